The stream fault tests are meant to fault inside Init's first Seek and inside the first Read made during Init. Today the position of that call is worked out from a log that also holds whatever Load asked of the stream, so the fault can land on a later call than the one the case is named for, and the test still passes. Each case should fault in Init's own first call of its method. It should fail if the fault was never raised or was raised elsewhere, so that a pass really vouches for the named call.

The test learns where to place the fault by running a clean Init first. It copies the stream's log, walks it to the first entry that starts with the case's method name, and passes that index plus one to FaultCall before the next Init. The log, however, starts when the stream is created, and Load runs between the creation and the first Init. FaultCall counts from the moment it is called, so its count covers the second Init alone. The two counts therefore agree only when Load makes no logged call.

Load very probably does make one. The filter records the place where a bound stream stood as the start of its data, and the natural way to learn that is a Seek from the current position. I haven't checked the body of Load, but the test shouldn't depend on the answer, because binding the stream is not what it measures.

Take a log of "Seek(0,CUR)" from Load, followed by "Seek(0,SET)", "Read(4096)=4096" and "Read(4096)=100" from Init. For a Read case the present loop stops at index 2 and arms the third call. The second Init makes its Seek, completes its first Read, and faults in the second Read. With the log cleared after Load, the first Read is at index 1, the second call is armed, and the fault comes in the first Read, as the comment at the top of the file promises.

With the same log, a Seek case stops at index 0, which is Load's entry and not Init's. It arms the first call, and that happens to be Init's Seek, so the case is right by accident. The ASSERT_LT guard is weakened in the same way: its message says that Init made no such call, yet an entry from Load is enough to satisfy it. Once the log holds only Init's calls, the guard means what it says.

The main correction is thus a ClearLog right after Load. The alternative is to remember the log's size after Load and subtract it from the index, but then the search would also have to start at that offset, or the Seek case would still find Load's entry. Clearing is simpler and gives both numbers the same origin. Hard-coding the call numbers would be worse, since the sequence depends on what GDI+ asks of the stream.

Clearing alone would leave the test as quiet about a misplaced fault as it is now. A structured exception in a later Read gives the same FILTER_E_ACCESS, so the result code can't tell one call from another. I clear the log again just before arming the fault and afterwards look up the first call of the method in the new log. That index must equal the one that was armed. If the second Init reached the method earlier or later than the clean one did, the check fails and names the method.

The index check doesn't show that the fault was raised at all. FILTER_E_ACCESS might also come back as an ordinary error, for example if Init stopped before it reached the armed call. Both raising functions therefore count themselves before they fault, and the test expects exactly one. The increment has to come first because neither function returns. I use InterlockedIncrement so that the compiler cannot move the store past the faulting write or the RaiseException call. SetUp sets the counter to zero, since all four cases may run in one process.

The search is now needed twice, so it becomes a small function that returns the log's size when nothing matches. It keeps the present prefix comparison. I don't compare the whole logs of the two Inits: the stream stands at a different position when the second one starts, and the test has no business fixing every call GDI+ makes. I also don't require the log to end at the fault, because the purpose is where the fault came, not what cleanup may do with the stream.

The existing expectations after the fault stay: flags unwritten, lock free, chunk at 0, and a following Init that gives "Harbour" again. What changes is the call they vouch for. The Read cases may now fault earlier in GDI+'s work than before. The guard should answer the same there, since the opening comment describes exactly that case, but it is worth confirming with a run under Windows and under Wine.

@@ -1,7 +1,8 @@
 // Faults raised by the host's stream while Init reads it, under Windows: structured exceptions
 // inside its Seek (the filter's own call) and inside the first Read that GDI+ makes of it. The
 // guard catches them as it catches faults inside GDI+: FILTER_E_ACCESS, the flags unwritten,
-// the lock free, and the next Init harvests.
+// the lock free, and the next Init harvests. The call to fault is found among Init's own calls:
+// what Load asks of the stream when it binds it does not count.
 #include "tests/support/TestStream.h"
 #include "tests/support/TestSupport.h"
 #include "tests/windows/NoAccessPage.h"
@@ -19,9 +20,25 @@
 
 NoAccessPage* g_page = nullptr;
 
-void RaiseAccessViolation() { g_page->Bytes()[0] = 1; }
+// The faults raised in the running test, each counted just before it is raised.
+LONG g_raises = 0;
+
+void RaiseAccessViolation() {
+    InterlockedIncrement(&g_raises);
+    g_page->Bytes()[0] = 1;
+}
 // MSVC's C++ exception code: another runtime's throw escaping the host's stream.
-void RaiseSoftwareException() { RaiseException(0xE06D7363, EXCEPTION_NONCONTINUABLE, 0, nullptr); }
+void RaiseSoftwareException() {
+    InterlockedIncrement(&g_raises);
+    RaiseException(0xE06D7363, EXCEPTION_NONCONTINUABLE, 0, nullptr);
+}
+
+// The index in a stream's log of the first call of the method; the log's size when it has none.
+size_t FirstCall(const std::vector<std::string>& log, const char* method) {
+    size_t n = 0;
+    while (n < log.size() && log[n].rfind(method, 0) != 0) ++n;
+    return n;
+}
 
 struct StreamFaultCase {
     const char* name;
@@ -40,7 +57,10 @@
 
 class StreamFault : public testing::TestWithParam<StreamFaultCase> {
 protected:
-    void SetUp() override { g_page = &m_page; }
+    void SetUp() override {
+        g_page = &m_page;
+        g_raises = 0;
+    }
     void TearDown() override { g_page = nullptr; }
 
     NoAccessPage m_page;
@@ -53,19 +73,22 @@
     TestStream* stream = TestStream::Create(testing_support::ImageBytes(layout));
     FilterHandle h;
     ASSERT_HR(S_OK, h.persistStream()->Load(stream));
+    stream->ClearLog();  // from here on the log holds Init's calls, as FaultCall counts them
     stream->Release();
     ULONG flags = 0;
     ASSERT_HR(S_OK, h->Init(0, 0, nullptr, &flags));
     ASSERT_EQ("Harbour", Printable(h.peer().Text(corvel::Field::Description)));
-    const std::vector<std::string> calls = stream->Log();
-    size_t n = 0;
-    while (n < calls.size() && calls[n].rfind(c.call, 0) != 0) ++n;
-    ASSERT_LT(n, calls.size()) << "Init made no " << c.call;
+    const size_t n = FirstCall(stream->Log(), c.call);
+    ASSERT_LT(n, stream->Log().size()) << "Init made no " << c.call;
 
+    stream->ClearLog();
     stream->FaultCall(static_cast<long>(n + 1), c.raise);
     flags = 0xFFFFFFFF;
     EXPECT_HR(FILTER_E_ACCESS, h->Init(0, 0, nullptr, &flags));
     stream->FaultCall(0);
+    // The answer alone does not tell this fault from one in another call, or from a plain error.
+    EXPECT_EQ(1, g_raises) << "Init did not meet the fault once";
+    EXPECT_EQ(n, FirstCall(stream->Log(), c.call)) << "the fault was not in Init's first " << c.call;
     EXPECT_EQ(0xFFFFFFFFu, flags) << "the fault path wrote the flags";
     EXPECT_TRUE(LockIsFree(h.peer().Lock()));
     EXPECT_EQ(0u, h.peer().Chunk());
